Holding a key down currently counts as pressing it over and over. A held Alt+letter or Alt+digit fires its access key again on every auto-repeat. A held Space, Enter or Escape outside a text box is delivered as a stream of characters, and a held F4 or Alt+Down makes a drive list open and close repeatedly. Each of these should act once per physical press, so that one long press cannot trigger the same command several times. Text boxes must keep repeating characters while a key is held. The first press must behave as it does today.

Windows sends the same message again while a key is held, and it marks the repeats in `lParam`: the previous-state bit is set when the key was already down. `translate_key` receives the whole `MSG`, but it passes just `wParam` to `key_down` and `system_key_down`, and its `WM_CHAR` case also reads `wParam` alone. A first press and its twentieth repeat therefore produce the same `KeyAction`. That suits typing, but it is wrong for keys that act as commands.

Alt+Y shows the problem. The first `WM_SYSKEYDOWN` has `wParam` 'Y' and, on a usual keyboard, 0x2015 in the high word of `lParam`; a repeat has 0x6015. Today both give `AccessKey` with letter 'y', so whatever the access key triggers probably runs once per repeat. With the new check, 0x2015 masked with `KF_REPEAT | KF_UP` gives 0, so the first message still yields `AccessKey`. The repeat gives 0x4000, which equals `KF_REPEAT`, and so it becomes `Swallow`.

The check compares against both flags because a key release also carries the previous-state bit, together with `KF_UP`. Testing `KF_REPEAT` alone would be enough for the key-down messages. However, a character entered with Alt and the number pad is produced when Alt is released, so its `WM_CHAR` probably carries the release flags. Such a character is a fresh one, and requiring `KF_UP` to be clear keeps it from being mistaken for a repeat.

Characters need a narrower rule than access keys. A held letter in a list is harmless and may be wanted for searching, so I do not drop repeated characters in general. Space, Enter and Escape are the ones that conventionally press a button, and the model probably treats them that way. A Space with `lParam` 0x00390001 remains a `Character` with code 32. Its repeat, 0x40390001, gives the same `Character` today and becomes `Swallow` when the target is not a text box. In a text box all three keep repeating, because Space and Enter can be text there. One visible consequence is that a list with focus also gets a held Space or Enter as a single character, which I consider right for keys that confirm something.

The drive list needs more care, because F4 and Alt+Down are toggles. If I swallowed repeats just for `DriveListClosed`, the first F4 would open the list and the target would then be `DriveListOpen`. That state returns `Native` for every message, so the first repeat would go to the control and close the list again. The repeat therefore has to be caught in both states, before the early return for the open list. The first press must still be `Native` in both states, so that a second deliberate F4 closes the list.

For that reason I move the question of which keys toggle the list into one predicate, which `translate_key` asks first for either drive list state. The separate tests for `VK_F4` in `key_down` and `VK_DOWN` in `system_key_down` then have nothing left to decide and can go, and `system_key_down` no longer needs the target. The predicate looks at the message type as well as the key. A plain held Down in an open list is a `WM_KEYDOWN`, so it still reaches the control and scrolls, and Alt+F4 is a `WM_SYSKEYDOWN` that does not match either half.

An alternative is to let the backend filter repeats before it calls `translate_key`. The backend computes the Shift state and passes the message with a `KeyTarget`, so it could do this, but it would then need to know which keys are commands and which are typing. That decision belongs in the translation. The signature can also stay as it is, since the repeat flag already arrives in the message.

Navigation stays as it is on purpose: holding an arrow key to move through a list is normal use, and `key_down` is given no repeat information at all. The same goes for a held Tab, which is handled in `key_down` too and keeps moving the focus.

Tests should pair each command key with its repeat. Alt+Y with a clear flag should give `AccessKey`, and with bit 30 set it should give `Swallow`. F4 and Alt+Down should give `Native` and then `Swallow` for both drive list targets. A repeated Space should be swallowed for `Other` but remain a `Character` for `TextBox`, and a repeated 'a' should remain a `Character` in both. A Space with both bit 30 and bit 31 set should remain a `Character`, and a repeated plain Down in an open drive list should stay `Native`. Messages with `lParam` zero behave as first presses.

@@ -3,6 +3,21 @@
 namespace tk::win32 {
 
 namespace {
+
+// Windows repeats the message of a key that is held down. A release has
+// KF_REPEAT set as well, together with KF_UP.
+bool is_repeat(const MSG& message) {
+    return (HIWORD(message.lParam) & (KF_REPEAT | KF_UP)) == KF_REPEAT;
+}
+
+// F4 and Alt+Down (a system key) open a drive list, and close it again.
+bool toggles_drive_list(const MSG& message) {
+    return (message.message == WM_KEYDOWN && message.wParam == VK_F4) ||
+           (message.message == WM_SYSKEYDOWN && message.wParam == VK_DOWN);
+}
+
+// Space, Enter and Escape: outside a text box they act rather than type.
+bool is_command_character(int code) { return code == ' ' || code == '\r' || code == '\x1b'; }
 
 std::optional<NavKey> nav_key_of(WPARAM key) {
     switch (key) {
@@ -28,8 +43,6 @@
         action.backwards = shift;
         return action;
     }
-    // A drive list opens with F4 (and Alt+Down, a system key).
-    if (target == KeyTarget::DriveListClosed && key == VK_F4) return of(KeyAction::Type::Native);
     if (const auto nav = nav_key_of(key)) {
         if (target == KeyTarget::TextBox) return of(KeyAction::Type::Native);
         KeyAction action = of(KeyAction::Type::Navigate);
@@ -42,10 +55,22 @@
     return of(KeyAction::Type::Swallow);
 }
 
-KeyAction system_key_down(WPARAM key, KeyTarget target) {
+KeyAction character(const MSG& message, KeyTarget target) {
+    if (message.wParam == '\t') return of(KeyAction::Type::Swallow);
+    const int code = static_cast<int>(message.wParam & 0xFF);
+    // A text box types on while the key is held; elsewhere one press acts once.
+    if (target != KeyTarget::TextBox && is_command_character(code) && is_repeat(message))
+        return of(KeyAction::Type::Swallow);
+    KeyAction action = of(KeyAction::Type::Character);
+    action.code = code;
+    return action;
+}
+
+KeyAction system_key_down(WPARAM key, bool repeat) {
     if (key == VK_F4) return of(KeyAction::Type::Native);  // Alt+F4: the close box
-    if (key == VK_DOWN && target == KeyTarget::DriveListClosed) return of(KeyAction::Type::Native);
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        // A held access key acts once.
+        if (repeat) return of(KeyAction::Type::Swallow);
         KeyAction action = of(KeyAction::Type::AccessKey);
         action.letter = static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
         return action;
@@ -56,19 +81,18 @@
 }  // namespace
 
 KeyAction translate_key(const MSG& message, KeyTarget target, bool shift) {
-    // An open drive list keeps every key until it closes.
+    // Held down, the keys that toggle a drive list would open and close it in turn.
+    const bool drive_list = target == KeyTarget::DriveListClosed || target == KeyTarget::DriveListOpen;
+    if (drive_list && toggles_drive_list(message))
+        return of(is_repeat(message) ? KeyAction::Type::Swallow : KeyAction::Type::Native);
+    // An open drive list keeps every other key until it closes.
     if (target == KeyTarget::DriveListOpen) return of(KeyAction::Type::Native);
     switch (message.message) {
         case WM_KEYDOWN: return key_down(message.wParam, target, shift);
         case WM_KEYUP: return of(target == KeyTarget::TextBox ? KeyAction::Type::Native : KeyAction::Type::Swallow);
-        case WM_SYSKEYDOWN: return system_key_down(message.wParam, target);
+        case WM_SYSKEYDOWN: return system_key_down(message.wParam, is_repeat(message));
         case WM_SYSCHAR: return of(KeyAction::Type::Swallow);  // no beep for an access key
-        case WM_CHAR: {
-            if (message.wParam == '\t') return of(KeyAction::Type::Swallow);
-            KeyAction action = of(KeyAction::Type::Character);
-            action.code = static_cast<int>(message.wParam & 0xFF);
-            return action;
-        }
+        case WM_CHAR: return character(message, target);
         default: return of(KeyAction::Type::None);
     }
 }
